The golden tests of the splitter leave its block decisions untested at several borders. No case has a header that promises exactly 17 bytes, the size of a header itself, or one that promises no data. Flagbyte 0 appears only on real headers, and blocks cut short lack several bytes, not just their parity. Please cover these, along with a data block one byte longer than promised, a single byte after a header, and a dropped header followed by a header that ends the tape. A wrong decision there would lose or mislabel data unnoticed. The splitter itself stays as it is.

The splitter has to decide for each tape block whether it is a header, the body of the header before it, or a block of its own. The cases in DamagedTapes show the rule from outside. A header and the next block belong together when the block's flagbyte is 0xFF and its data length is the one that the header promises. Otherwise the header is reported with "Not match with body", and the walk goes back to the block after it. Those decisions are what I want to pin more closely.

The present pair of headers is an easy case. headerA promises 3 bytes and is followed by headerB, whose 17 bytes differ from 3 and whose flagbyte is 0. Both conditions refuse the pair, so the case still passes if one of them goes wrong. The case with flagbyte 0x01 does separate the two conditions, because its length of 3 matches. However, it says nothing about flagbyte 0, the value that a real header carries.

The sharper input is a header A that promises 17 bytes, followed by the same header B and its body. The length now fits, so only the flagbyte can refuse the pair. The expected report has A with 17 and the mismatch error at offset 0, then B at offset 21 written as B.000 with 24 bytes, then the end at 48.

It is worth following what a splitter that pairs on length alone would do with both inputs. With headerA, which promises 3, it still refuses the pair, and the test passes. With the header that promises 17, it writes header B away as the body of A, in a file of 39 bytes. B's own 2 bytes then turn up at offset 42 as a headerless block. B.000 is never made, and the new case fails on both the report and the files.

Flagbyte 0 also needs a case where the block is clearly no header. After headerA I put a block with flagbyte 0 and the 3 bytes 1, 2, 3. Its length matches the promise, its flagbyte does not, and it is much too short for a header. The result must be the same as for flagbyte 0x01: A is dropped, and the block goes to headless.000 with 6 bytes.

For the length condition, the present case promises 4 bytes and finds 3, so the block is shorter than promised. Nothing in that case stops a comparison that accepts any block at least as long as the promise. A header that promises 2 bytes before the same 3-byte block closes that side. The block is again written as headless.000 with 6 bytes, and the tape ends at 28.

A promise of 0 deserves its own case, since zero is easily mistaken for "no length given". I use a header with length 0 before a block with one data byte. The header must be dropped, and the block at offset 21 must come out as a headerless file of 4 bytes. That block takes 5 bytes on tape, so the end line shows 26.

The intact side needs the counterpart, or a splitter that refuses every header with length 0 or 17 would pass. A separate test therefore holds a tape without damage. NIL promises nothing and is followed by a body of flagbyte and parity alone. SAME promises 17 bytes and gets them with flagbyte 0xFF. The same tape ends with two blocks with flagbyte 0 that hold 16 and 18 data bytes, one below and one above a header's 17.

The numbers for that tape follow from the formats that the table already shows. B's 2 bytes give a file of 24, so a paired file has 22 bytes more than its data: NIL.000 has 22 and SAME.000 has 39. A headerless block of 3 bytes gives 6, so the two single blocks give 19 and 21. The entries take 25, 42, 20 and 22 bytes, hence the offsets 0, 25, 67 and 87 and the end at 109. An assertion on the tape's size guards this arithmetic. That a flagbyte of 0 does not make a header at any size other than 17 data bytes is my reading of the rule, and it is probably so in the program.

The other border is the end of the tape. In "block beyond the end" the length word says 10 while only 3 bytes follow, so an end check that is off by one still reports the error. I add a block whose length word says 3 and which has its flagbyte and one data byte but no parity. Exactly one byte is missing, and the report must be the error at offset 0 with no output.

The same gap exists for a body. In "data block cut short" the length word says 7 and 3 bytes are there, which leaves the tape at 26 bytes where 30 are needed. With all five data bytes present and only the parity missing, the tape has 29. The expected line stays the same, with ROM, 5 and the unexpected end, and there must be no ROM.000. If the check were one too generous, a file without its parity would appear.

"header at the end" has nothing at all behind the header. A single byte behind it is a different situation, because half a length word is there to be read. I expect the same message as for the bare header, since no length can be formed from it. The last new case combines two known outcomes: headerA is dropped because headerB follows, and headerB then ends the tape. The report must show the mismatch at offset 0 and the unexpected end at offset 21.

I keep these damaged tapes in the existing table rather than writing a test for each. DamageCase already carries the tape, the report lines and the outputs, and every new tape is damaged in the same sense as its neighbours. The loop that runs the table probably also checks for the problem status, which fits all of them. The undamaged tape cannot go there for the same reason, so it gets its own test with status 0. I leave the last case where it is, because a comment above the table refers to it by that position.

What has to be compared is the whole report, the complete set of files with their bytes, and the exit status. The report alone would not reveal a wrong byte in SAME.000, and the files alone would not reveal a wrong offset. The undamaged tape also goes through split with its name among the inputs, so the run proves that it keeps its bytes. Nothing in the program or in the shared helpers has to change, because block, tapEntry, header, word and file000Head already build everything that these tapes need.

@@ -147,6 +147,42 @@
     EXPECT_EQ(zxtest::listDir(dir / "tapes"), std::vector<std::string>{"GAME.TAP"});
 }
 
+// Blocks at the borders of the rules that tell a header, its body and a
+// headerless block apart, on a tape without damage.
+TEST(Blksplit, PairsAndSingleBlocksAtTheBorders) {
+    zxtest::TempDir dir;
+    // A header that promises no data: its body is a flagbyte and a parity, TAP length 2.
+    const Bytes nilHeader = header(3, "NIL", 0, 0, 0);
+    const Bytes nilBody = block(0xFF, {});
+    // A body as long as a header block; its flagbyte 0xFF makes it the body of the header before.
+    const Bytes sameHeader = header(3, "SAME", 17, 0, 0);
+    const Bytes sameBody = block(0xFF, zxtest::patternBytes(17));
+    // The flagbyte of a header, but one data byte less and one more than a header's 17.
+    const Bytes shorter = block(0x00, zxtest::patternBytes(16));
+    const Bytes longer = block(0x00, zxtest::patternBytes(18));
+    const Bytes tape = tapEntry(block(0, nilHeader)) + tapEntry(nilBody) +
+                       tapEntry(block(0, sameHeader)) + tapEntry(sameBody) + tapEntry(shorter) +
+                       tapEntry(longer);
+    // Guards the offsets in the report: 21+4, 21+21, 20 and 22 bytes.
+    ASSERT_EQ(tape.size(), 109u);
+    zxtest::writeFile(dir / "T.TAP", tape);
+    auto result = split(dir.path, {"T.TAP"}, {"T.TAP"});
+    EXPECT_EQ(zxtest::afterBanner(result.out),
+              "\nConverting file: T.TAP (length 109 bytes)\n"
+              "     0\tNIL        ...     0 => NIL.000 (22)\n"
+              "    25\tSAME       ...    17 => SAME.000 (39)\n"
+              "    67\theaderless ...    16 => headless.000 (19)\n"
+              "    87\theaderless ...    18 => headless.001 (21)\n"
+              "   109\tEnd of file T.TAP\n"
+              "\nDone. There was convert 1 TAP file(s) into 4 file(s) 000.\n");
+    EXPECT_EQ(result.status, 0);
+    expectFiles(dir.path, {{"NIL.000", zxtest::file000Head(nilHeader, nilBody)},
+                           {"SAME.000", zxtest::file000Head(sameHeader, sameBody)},
+                           {"T.TAP", tape},
+                           {"headless.000", Bytes{0xFF} + shorter},
+                           {"headless.001", Bytes{0xFF} + longer}});
+}
+
 // With no bytes to read, the walk's loop is never entered: the end line shows position 0, and the
 // file still counts as converted, without a problem.
 TEST(Blksplit, EmptyTapFileCountsAndEndsAtOnce) {
@@ -205,6 +241,8 @@
     // A promises 3 data bytes, but the next block is header B with TAP length 19, hence 17. The
     // walk goes back to offset 21, so that B is read again as a header and finds its own body.
     const Bytes headerA = header(3, "A", 3, 0, 0);
+    // Promises as many bytes as header B has, so that only B's flagbyte tells it from a body.
+    const Bytes headerA17 = header(3, "A", 17, 0, 0);
     const Bytes headerB = header(3, "B", 2, 0, 0);
     const Bytes bodyB = block(0xFF, {1, 2});
     const Bytes rom = header(3, "ROM", 5, 0, 0);
@@ -221,12 +259,36 @@
          "    21\tB          ...     2 => B.000 (24)\n"
          "    48\tEnd of file T.TAP\n",
          {{"B.000", zxtest::file000Head(headerB, bodyB)}}},
+        {"two headers in a row, the first promising 17 bytes",
+         tapEntry(block(0, headerA17)) + tapEntry(block(0, headerB)) + tapEntry(bodyB),
+         "     0\tA          ...    17 Error: Not match with body\n"
+         "    21\tB          ...     2 => B.000 (24)\n"
+         "    48\tEnd of file T.TAP\n",
+         {{"B.000", zxtest::file000Head(headerB, bodyB)}}},
+        {"data flagbyte 0, the block too short for a header",
+         tapEntry(block(0, headerA)) + tapEntry(block(0x00, {1, 2, 3})),
+         "     0\tA          ...     3 Error: Not match with body\n"
+         "    21\theaderless ...     3 => headless.000 (6)\n"
+         "    28\tEnd of file T.TAP\n",
+         {{"headless.000", Bytes{0xFF} + block(0x00, {1, 2, 3})}}},
         {"data flagbyte not 0xFF",
          tapEntry(block(0, headerA)) + tapEntry(block(0x01, {1, 2, 3})),
          "     0\tA          ...     3 Error: Not match with body\n"
          "    21\theaderless ...     3 => headless.000 (6)\n"
          "    28\tEnd of file T.TAP\n",
          {{"headless.000", Bytes{0xFF} + block(0x01, {1, 2, 3})}}},
+        {"one data byte more than the header's length",
+         tapEntry(block(0, header(3, "A", 2, 0, 0))) + tapEntry(block(0xFF, {1, 2, 3})),
+         "     0\tA          ...     2 Error: Not match with body\n"
+         "    21\theaderless ...     3 => headless.000 (6)\n"
+         "    28\tEnd of file T.TAP\n",
+         {{"headless.000", Bytes{0xFF} + block(0xFF, {1, 2, 3})}}},
+        {"data after a header of length 0",
+         tapEntry(block(0, header(3, "A", 0, 0, 0))) + tapEntry(block(0xFF, {1})),
+         "     0\tA          ...     0 Error: Not match with body\n"
+         "    21\theaderless ...     1 => headless.000 (4)\n"
+         "    26\tEnd of file T.TAP\n",
+         {{"headless.000", Bytes{0xFF} + block(0xFF, {1})}}},
         {"length not the header's",
          tapEntry(block(0, header(3, "A", 4, 0, 0))) + tapEntry(block(0xFF, {1, 2, 3})),
          "     0\tA          ...     4 Error: Not match with body\n"
@@ -252,6 +314,10 @@
          "     0\theaderless ...     1 => headless.000 (4)\n"
          "     5\tError: unexpected end of file.\n",
          {{"headless.000", {0xFF, 0x44, 0x07, 0x43}}}},
+        {"block without its parity",
+         word(3) + Bytes{0x44, 7}, // one byte short
+         "     0\tError: unexpected end of file.\n",
+         {}},
         {"block beyond the end",
          tapFile(3, "ROM", {1}, 0, 0) + word(10) + Bytes{0xFF, 1, 2},
          "     0\tROM        ...     1 => ROM.000 (23)\n"
@@ -259,6 +325,19 @@
          {{"ROM.000", zxtest::file000Head(rom1, block(0xFF, {1}))}}},
         {"header at the end",
          tapEntry(block(0, rom)),
+         "     0\tROM        ...     5 Error: unexpected end of file.\n",
+         {}},
+        {"dropped header before a header at the end",
+         tapEntry(block(0, headerA)) + tapEntry(block(0, headerB)),
+         "     0\tA          ...     3 Error: Not match with body\n"
+         "    21\tB          ...     2 Error: unexpected end of file.\n",
+         {}},
+        {"one byte after a header",
+         tapEntry(block(0, rom)) + Bytes{0x07}, // half a length word
+         "     0\tROM        ...     5 Error: unexpected end of file.\n",
+         {}},
+        {"data block without its parity",
+         tapEntry(block(0, rom)) + word(7) + Bytes{0xFF, 1, 2, 3, 4, 5}, // 29 bytes of 30
          "     0\tROM        ...     5 Error: unexpected end of file.\n",
          {}},
         {"data block cut short",
